Looking up an embedded asset builds a set of temporary strings on each call, including name variants that are never tried when the first one matches. The page's requests go through this lookup, so the copying is repeated for every script, style and image. Finding the table entry should need no string building, while the order of variants, the bytes, media type and policy stay as they are.

lookupAsset copies `name` into `base`, then loops over a braced list of four std::string values. The whole list is constructed before the first iteration, so `base + ".html"` and `base + "/index.html"` exist even when the plain name matches at once. Each iteration then builds another string, `"/" + candidate`, only because the paths in the table start with a slash and find compares against a complete key. The asset scheme handler calls lookupAsset with the name taken from the request URI, so this is paid once per request for a page resource.

All of those strings serve only comparison. A key is always a slash, a stem and a suffix, and the three pieces can be compared with the entry's path where they lie. I therefore describe the candidates as pairs of string_view and let find take the stem and the suffix separately. A small predicate, isKey, checks the total length first, then the slash, then the two parts. Reusing one std::string buffer for the key would also reduce the copying, but it would still allocate for longer names and would need resetting between candidates. An index over the table would shorten the scan, but it would have to be built and kept somewhere, which is a lot for what is probably a small table.

Take the name "assets/index-4f2a91.js" with a matching entry. Today six strings are built before decode runs: `base`, the four list elements and the key "/assets/index-4f2a91.js". At 22 characters, the name is probably too long for the small-string buffer, so most of these are heap allocations. With the new lines the first pair is that name with an empty suffix, and isKey matches the entry without building a string. Now take "docs" where the table holds only "/docs.html" and "/index.html". Today "/docs" misses and "/docs.html" is found, after seven strings. Afterwards the pairs are tried in the same order and the same entry is found, with none built.

The media type and the policy depend on the candidate that matched, not on the requested name, and that has to survive. Once there is no candidate string, the entry's own path supplies it: it equals the candidate with a slash in front, so an extension test at its end gives the same answer. The length check in isKey also keeps the later front and substr calls in range, even for an entry with an empty path. The views refer to the caller's `name`, which outlives the call, and the returned ServedAsset owns its strings.

Tests should pin the results rather than the allocations: a direct hit, a hit through ".html", one through "/index.html", and the fallback to "index.html", each with its media type and policy. A damaged entry should still let the next candidate answer. A name that is only a prefix of a table path, such as "doc" beside "/docs.html", must not match that entry.

@@ -19,9 +19,16 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-const EmbeddedAsset* find(const EmbeddedAssets& assets, std::string_view key) {
+// Whether `path` is "/", `stem` and `suffix` joined; compared piece by piece, so no key is built.
+bool isKey(std::string_view path, std::string_view stem, std::string_view suffix) {
+  return path.size() == 1 + stem.size() + suffix.size() && path.front() == '/' &&
+         path.substr(1, stem.size()) == stem && path.substr(1 + stem.size()) == suffix;
+}
+
+const EmbeddedAsset* find(const EmbeddedAssets& assets, std::string_view stem,
+                          std::string_view suffix) {
   for (const auto& asset : assets.files) {
-    if (asset.path == key) return &asset;
+    if (isKey(asset.path, stem, suffix)) return &asset;
   }
   return nullptr;
 }
@@ -72,17 +79,22 @@
 
 std::optional<ServedAsset> lookupAsset(std::string_view name, const EmbeddedAssets& assets,
                                        std::string_view policy, const MediaTypeSniffer& sniff) {
-  const std::string base(name);
-  for (const auto& candidate :
-       {base, base + ".html", base + "/index.html", std::string("index.html")}) {
-    const auto* asset = find(assets, "/" + candidate);
+  // Stem and suffix of each variant, kept apart so that a lookup copies no names.
+  const std::array<std::pair<std::string_view, std::string_view>, 4> candidates = {{
+      {name, ""},
+      {name, ".html"},
+      {name, "/index.html"},
+      {"index.html", ""},
+  }};
+  for (const auto& [stem, suffix] : candidates) {
+    const auto* asset = find(assets, stem, suffix);
     if (!asset) continue;
     auto bytes = decode(*asset);
     if (!bytes) continue;
     ServedAsset served{std::move(*bytes), "", std::nullopt};
-    // Typed by the candidate, not the name asked for: "docs" may be answered by "docs.html".
-    served.mediaType = mediaTypeOf(candidate, served.bytes, sniff);
-    if (endsWith(candidate, ".html")) served.policy = std::string(policy);
+    // Typed by the entry found, not the name asked for: "docs" may be answered by "docs.html".
+    served.mediaType = mediaTypeOf(asset->path, served.bytes, sniff);
+    if (endsWith(asset->path, ".html")) served.policy = std::string(policy);
     return served;
   }
   return std::nullopt;
